The log lines written at the end of a conversion say too little. A failure reads "Error occurred:" plus a cause and never names the files, so conversions running at once cannot be told apart. A cancel is worded as an error. A picture size change that ends the call has no explanation of its own, and running out of memory in our own bookkeeping logs nothing. The verbose notice about starting over omits the new sizes. Please make these messages clear and specific. Return codes and log levels must stay as they are.

`LogFailure` receives only a code. It asks `av_strerror` for a text and prints "Error occurred: %s". That is all that `TranscodeWithCode` itself reports of a failed conversion in the FFmpeg log, and the public header points to this log for the reasons, because `Transcode` itself returns just a bool. The message therefore has to carry the meaning clearly, and today it does so poorly in several cases.

The first gap is identity. FFmpeg's log is shared by the whole process, and conversions may run side by side, so "Error occurred: No space left on device" does not say which of them failed. `TranscodeWithCode` has both paths at hand where it logs, so I pass them along. I put the outcome before the paths because FFmpeg's default log callback probably formats into a buffer of fixed size, and a very long path should cost the end of the line rather than the cause.

The second gap is `TranscodeRestartCode`. Its value is -999, which is the engine's own number and no FFmpeg error, so `av_strerror` can give at best a generic text about an unknown number. The situation also has two forms. With `options.restartsLeft` at its default of 0, the first size change ends the call. With 1, the call starts over once and a second change ends it. Saying "changed again" in the first form would be wrong, so the text has to depend on whether a restart took place. Comparing the loop's `restartsLeft` with `options.restartsLeft` answers that without another counter, since the loop decrements its copy on each restart.

`TranscodeFailureText` looks like a candidate for the wording, but it takes only a prefix and a code, so it cannot know whether the call has started over. Its result also reaches the callers of `TranscodeWithCode`, and a test may well compare it, so I leave it alone. For ordinary codes I use `FFmpegErrorText`, which yields "prefix: message (code)" and replaces the local character buffer, so `<array>` is no longer needed here, while `<string>` now is.

A cancel arrives as `AVERROR(ECANCELED)` and is currently announced with "Error occurred", although the user asked for it. It becomes "Conversion cancelled". I considered a lower level for it, but a program that shows only errors would then lose a line it gets today. The request concerns wording, so the level stays at `AV_LOG_ERROR`.

The `catch` block returns `AVERROR(ENOMEM)` without a word, so a call that fails there leaves no reason in the log. It needs a message, but building a `std::string` right after an allocation has failed could throw again, this time out of a function whose public wrapper promises never to throw. `LogOutcome` therefore takes a plain `char const*` and allocates nothing itself. The `catch` block hands it a literal, and only the path inside the `try` builds a string.

Two examples show the difference. For a.mov converted to b.mp4 with code -28, the present line is "Error occurred: No space left on device", and the new one is "Conversion failed: No space left on device (-28) (converting a.mov to b.mp4)". For a restart with stream 0 now at 1280x720, the verbose line is "Picture size changed, starting over" today and becomes "Picture size changed, starting over with stream 0 at 1280x720". On a second restart the map may still hold a size from the first, so the message presents the sizes as what the next attempt starts with, not as what has just changed.

A test can install a log callback and pin down a few things: a missing input gives one line with both paths, a cancelling progress callback gives "Conversion cancelled" and no "failed", and a size change with `restartsLeft` at 0 does not claim that the call started over. The returned codes should be checked beside them, since the loop's conditions and its `return attempt.code` are the same as before. Anything outside the program that searches logs for "Error occurred" would have to follow the new wording.

@@ -5,9 +5,9 @@
 #include "transcode/TranscodeFailure.hpp"
 #include "transcode/TranscodeState.hpp"
 
-#include <array>
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace HEIC {
@@ -78,10 +78,34 @@
     return {code, std::move(state.restartSizes)};
 }
 
-void LogFailure(int code) {
-    std::array<char, 64> text{};
-    av_strerror(code, text.data(), text.size());
-    av_log(nullptr, AV_LOG_ERROR, "Error occurred: %s\n", text.data());
+// The sizes the next attempt starts with, such as "stream 0 at 1280x720, stream 2 at 640x360".
+std::string RestartSizesText(std::map<unsigned, FrameSize> const& sizes) {
+    std::string text;
+    for (auto const& [stream, size] : sizes) {
+        text += text.empty() ? "stream " : ", stream ";
+        text += std::to_string(stream) + " at " + std::to_string(size.width) + "x" +
+                std::to_string(size.height);
+    }
+    return text;
+}
+
+// How a call that did not succeed ended, in words. FFmpeg has no text for TranscodeRestartCode, and a
+// cancel is no failure.
+std::string OutcomeText(int code, bool startedOver) {
+    if (code == AVERROR(ECANCELED)) {
+        return "Conversion cancelled";
+    }
+    if (code == TranscodeRestartCode) {
+        return startedOver ? "Conversion failed: the picture size changed again after starting over"
+                           : "Conversion failed: the picture size changed and no restart is allowed";
+    }
+    return FFmpegErrorText("Conversion failed", code);
+}
+
+// Names the files, since conversions may run at once; the outcome comes first, so that long paths never
+// push it out of the line. Allocates no text of its own, so that it also serves when memory has run out.
+void LogOutcome(char const* outcome, char const* inputPath, char const* outputPath) {
+    av_log(nullptr, AV_LOG_ERROR, "%s (converting %s to %s)\n", outcome, inputPath, outputPath);
 }
 
 } // namespace
@@ -96,16 +120,19 @@
             // A new picture size is no failure while a restart is left: the call starts over with it.
             if (attempt.code == TranscodeRestartCode && restartsLeft != 0) {
                 restartSizes = std::move(attempt.restartSizes);
-                av_log(nullptr, AV_LOG_VERBOSE, "Picture size changed, starting over\n");
+                av_log(nullptr, AV_LOG_VERBOSE, "Picture size changed, starting over with %s\n",
+                       RestartSizesText(restartSizes).c_str());
                 continue;
             }
             if (attempt.code < 0) {
-                LogFailure(attempt.code);
+                bool const startedOver = restartsLeft != options.restartsLeft;
+                LogOutcome(OutcomeText(attempt.code, startedOver).c_str(), inputPath, outputPath);
             }
             return attempt.code;
         }
     } catch (std::exception const&) {
         // Only allocations of the engine's own bookkeeping throw; the call fails like any other.
+        LogOutcome("Conversion failed: out of memory", inputPath, outputPath);
         return AVERROR(ENOMEM);
     }
 }
